An input that records pure digital silence currently spoils more than its own curve. In two-channel SPL mode, a silent Ch 2 turns the Ch 1 display into a flat 1, and the reverse. A calibration run overwrites the silent channel's stored calibration with zeros and still marks the entry as calibrated, so later SPL results for that channel are not numbers.

A silent input should affect only the SPL displays that need it. Calibration should keep that channel's earlier values, and count as done only when the channels the setup measures with carried signal. Zeros already stored should leave SPL uncorrected.

The SPL loop in computeResponse starts each grid point with r at (1, 0) and replaces it only if a condition holds. With one channel the condition is that R[0][i] is non-zero. With two channels it is that R[0][i] and R[1][i] are both non-zero, and this is tested before the switch on showChannel. That joint test is right for case 2, the ratio of the two channels, but it is too strict for cases 0 and 1, which each divide only one channel by its own calibration.

So a user in two-channel mode who is looking at Ch 1 loses that curve when the other input delivers nothing. Take R[0][i] = (0.5, 0), C[0][i] = (0.25, 0), R[1][i] = (0, 0) and showChannel 0. The present code leaves r at (1, 0), although everything needed for Ch 1 is there and the answer is (2, 0). A response of 1 at every point looks like a perfectly flat measurement, which is worse than an obvious failure.

The calibration run has a related weakness with a longer effect. It copies R[ch][i] into cal[i] for both channels without asking whether the channel carried any signal, then sets calibratedFlags for the mode, rate and order. If an input is muted digitally, its windowed samples are all 0, its spectrum is 0, and the stored calibration becomes 0 at every point. Any good calibration that was there before is gone.

The damage appears at the next SPL measurement. Complex division deliberately has no guard against a zero divisor, so (0.5, 0) divided by (0, 0) gives NaN in both parts. That value goes into s.response, while the flag still says the entry is calibrated. An uncalibrated entry holds (1, 0), so in this case having calibrated is worse than not having calibrated at all.

Both faults come from the same gap: nothing records which channel actually had signal. The natural place to find out is channelSpectrum, because it already fills b.windowed with the exact samples that are analysed. I let it return a bool, false when the first m windowed samples are all 0. In that case it fills the channel's response with (0, 0) and skips the transform, whose result would be zeros anyway. Both the exact evaluation and the FFT path return true.

I test for exact zeros rather than for a level below some threshold. A threshold would need a noise figure that nothing in these lines supplies, and it could reject a quiet but valid calibration. The limit of this choice is that an unplugged analogue input, which still delivers converter noise, counts as a signal and is handled as it is today. The task speaks of digital silence only, and for that the exact test is sufficient and cannot misjudge a real recording. The scan is also cheap, because it stops at the first non-zero sample.

In the calibration run, cal[i] is written only when hasSignal[ch] is true. I considered resetting a silent channel to (1, 0) instead, but that would also throw away a good earlier calibration because of one muted input. Silence says nothing about the sound card, so the earlier value is the best information available. The level in c.splMag is still computed from R[ch][i], so a silent channel still yields minus infinity there and cannot raise dBTop.

The flag needs more care. A calibration run always processes two channels, but a single-channel SPL setup only measures with the left one, and leaving its right input unconnected is normal. I therefore separate measured, which is 2 for impedance or two-channel mode and otherwise 1, from channels, which is 2 in any calibration run. The flag is set when channel 0 had signal and, if measured is 2, channel 1 had signal too.

When that condition fails I leave the flag alone instead of clearing it. If the entry was calibrated before, the silent channel still has its earlier values and the other channel has fresh ones, so the flag remains true for good reason. If the entry was never calibrated, it stays marked that way, even though a live channel's new values are stored. Code that reports the calibration state after a run probably reads this flag, so it should be checked that an unset flag after a run is reported sensibly.

For the SPL result I move the per-point arithmetic into two small functions. channelValue returns R[ch][i] divided by the calibration of the same channel, or (1, 0) where that channel reads 0. channelRatio keeps the requirement that both channels are non-zero, because a ratio with a missing side has no meaning, and it keeps the present order of divisions so that ordinary values round the same way. The loop then selects by a single number, shown, which is 0 for a single-channel run and showChannel otherwise. Any showChannel above 2 still gives (1, 0).

Protecting future calibration runs does not help someone whose calibration already contains zeros, and such data may well have been saved. Both functions therefore read the calibration through calibrationValue, which returns (1, 0) in place of a value whose magnitude is not above 0. With R[0][i] = (0.5, 0) and C[0][i] = (0, 0), a single-channel SPL run gives NaN under the present lines and (0.5, 0) under the new ones. That is the uncorrected response, the same as for a card that was never calibrated.

I apply that substitution to SPL only. The impedance computation relies on divisions by zero producing NaN to recognise an open circuit, as the comment on the division operator says, so treating a zero calibration as 1 there could change a result that is intended. Impedance mode gains only from the calibration side: a calibration run with one silent input no longer overwrites that channel, and no longer marks the entry as calibrated.

The signature and the return value of computeResponse do not change, so the recording code and the application settings, which use the result to enable the channel selector, still get s.twoChannel. With both inputs live and non-zero calibration values, every showChannel setting divides the same numbers in the same order as before. One case may look surprising: an SPL gate placed wholly over zero samples also counts as silent, but its spectrum is 0 today as well, so a single-channel run still shows 1.

Tests should pin the two-channel cases first: with channel 1 all zeros, showChannel 0 gives the calibrated left response, while 1 and 2 give (1, 0), and the mirrored case does the same for the right input. A calibration run with a silent right input should leave a previously stored right curve untouched and replace the left one. It should set the flag in a single-channel SPL setup, and leave it unset in two-channel and impedance setups that were uncalibrated. A last case fills an SPL calibration curve with zeros and expects finite, uncorrected values. It is worth running these with exactEvaluation both on and off, since channelSpectrum returns from a different place in each.

@@ -20,7 +20,10 @@
   return t.fft32768;
 }
 
-void channelSpectrum(const ResponseContext& ctx, int ch) {
+// Windows channel ch and brings its spectrum onto the grid, into
+// channelResponse[ch]. Returns false when every sample of the window is 0 (an
+// input that recorded digital silence); the response is then 0 at every point.
+bool channelSpectrum(const ResponseContext& ctx, int ch) {
   const MeasSetup& s = ctx.setup;
   ResponseBuffers& b = ctx.buffers;
   const bool impedance = s.impedanceMode != 0;
@@ -37,18 +40,46 @@
         windowWeight(s.windowShape, n, m, offset, flatDivisor) * impulseSample(ctx.impulse, ch, first + n) * scale;
 
   ComplexCurve& out = b.channelResponse[ch];
+  const bool silent =
+      std::all_of(b.windowed.begin(), b.windowed.begin() + m, [](double x) { return x == 0.0; });
+  if (silent) {
+    out.fill(Complex(0.0, 0.0));
+    return false;
+  }
   if (s.exactEvaluation) {
     int i = ctx.transforms.gridDft.evaluate(b.windowed.data(), m, s.sampleRate, out);
     // Above half the rate every point repeats the last one evaluated, as the
     // interpolated spectrum does.
     if (i == 0) out[i++] = Complex(0.0, 0.0);
     for (int j = i; j < kGridPoints; ++j) out[j] = out[j - 1];
-    return;
+    return true;
   }
   const int32_t size = responseFftSize(m);
   for (int32_t n = 0; n < size; ++n) b.fftInput[n] = Complex(n < m ? b.windowed[n] : 0.0, 0.0);
   transformOf(ctx.transforms, size).transform(b.fftInput.data(), b.fftOutput.data(), false);
   spectrumToGrid(b.fftOutput.data(), s.sampleRate, s.freqGrid, out, size);
+  return true;
+}
+
+// The calibration value an SPL response is divided by. A stored 0 comes from a
+// calibration run on a silent input and corrects nothing: it counts as 1, the
+// value of an uncalibrated card.
+Complex calibrationValue(const Complex& c) {
+  return abs(c) > 0 ? c : Complex(1.0, 0.0);
+}
+
+// The calibrated SPL response of channel ch alone at grid point i, whatever
+// the other channel holds; 1 where channel ch reads 0.
+Complex channelValue(const ComplexCurve* R, const ComplexCurve* C, int ch, int i) {
+  if (!(abs(R[ch][i]) > 0)) return Complex(1.0, 0.0);
+  return R[ch][i] / calibrationValue(C[ch][i]);
+}
+
+// The calibrated ratio of channel 0 to channel 1 at grid point i; it needs
+// both channels and is 1 where either reads 0.
+Complex channelRatio(const ComplexCurve* R, const ComplexCurve* C, int i) {
+  if (!(abs(R[0][i]) > 0 && abs(R[1][i]) > 0)) return Complex(1.0, 0.0);
+  return (R[0][i] / R[1][i]) / (calibrationValue(C[0][i]) / calibrationValue(C[1][i]));
 }
 
 }  // namespace
@@ -112,8 +143,12 @@
   MeasSetup& s = ctx.setup;
   ResponseBuffers& b = ctx.buffers;
   const bool impedance = s.impedanceMode != 0;
-  const int channels = (impedance || s.twoChannel || ctx.calibrationRun) ? 2 : 1;
-  for (int ch = 0; ch < channels; ++ch) channelSpectrum(ctx, ch);
+  // The input channels this setup measures with; a calibration run always
+  // processes both.
+  const int measured = (impedance || s.twoChannel) ? 2 : 1;
+  const int channels = ctx.calibrationRun ? 2 : measured;
+  bool hasSignal[2] = {false, false};
+  for (int ch = 0; ch < channels; ++ch) hasSignal[ch] = channelSpectrum(ctx, ch);
 
   const int mode = impedance ? 1 : 0;
   const int rate = s.sRateIndex;
@@ -126,13 +161,18 @@
     for (int ch = 0; ch < 2; ++ch) {
       ComplexCurve& cal = ctx.cal.table[mode][rate][order][ch];
       for (int i = 0; i < kGridPoints; ++i) {
-        cal[i] = R[ch][i];
+        // A silent input says nothing about the sound card: the channel's
+        // earlier calibration stays.
+        if (hasSignal[ch]) cal[i] = R[ch][i];
         c.splMag[ch][i] = 20.0 * std::log10(abs(R[ch][i])) + kCalibrationLevelOffset;
         if (c.dBTop < c.splMag[ch][i] && s.freqLow <= s.freqGrid[i] && s.freqGrid[i] <= s.freqHigh)
           c.dBTop = c.splMag[ch][i];
       }
     }
-    ctx.cal.calibratedFlags[mode][rate][order] = true;
+    // The entry counts as calibrated once every channel the setup measures
+    // with carried signal; otherwise the flag stays as it was.
+    if (hasSignal[0] && (measured == 1 || hasSignal[1]))
+      ctx.cal.calibratedFlags[mode][rate][order] = true;
     c.dBTop += 0.025 * s.displayRange;
     return s.twoChannel;
   }
@@ -142,19 +182,16 @@
   s.held.set();
   s.fromFile = false;
   if (!impedance) {
+    // A single-channel run shows its only channel, whatever is selected. A
+    // silent channel affects only the selections that need it.
+    const int shown = channels == 1 ? 0 : s.showChannel;
     for (int i = 0; i < kGridPoints; ++i) {
-      Complex r(1.0, 0.0);
-      if (channels == 1) {
-        if (abs(R[0][i]) > 0) r = R[0][i] / C[0][i];
-      } else if (abs(R[0][i]) > 0 && abs(R[1][i]) > 0) {
-        switch (s.showChannel) {
-          case 0: r = R[0][i] / C[0][i]; break;
-          case 1: r = R[1][i] / C[1][i]; break;
-          case 2: r = (R[0][i] / R[1][i]) / (C[0][i] / C[1][i]); break;
-          default: break;
-        }
+      switch (shown) {
+        case 0:
+        case 1: s.response[i] = channelValue(R, C, shown, i); break;
+        case 2: s.response[i] = channelRatio(R, C, i); break;
+        default: s.response[i] = Complex(1.0, 0.0); break;
       }
-      s.response[i] = r;
     }
     return s.twoChannel;
   }
